When a check in the endpoint list tests fails, the output often does not say what went wrong. The tests that loop over unusable host answers and background updates do not name the entry that failed. A raised exception is reported without its text, and the application proxy test discards the error it receives. In the status test, a missing success for a 200 reply indexes an empty list instead of failing cleanly. Failures in these places should identify the case and show the lists, errors or exception text involved. What the tests accept must stay the same.

These tests check the right things, but several of them say little when a check fails. The clearest example is AnswersThatChangeNothing, which loops over nine bare QVariant values and calls f.fetch() and f.expectUnchanged() for each. Both helpers contain their own assertions, so a failure points at a line inside ListsFixture, whichever of the nine answers caused it. UpdatesThatChangeNothing has the same problem with its five updates.

Take the answer that carries kB as its API list and the number 15 as its speed interval. If the service wrongly installed it, the present code would report that apiList() differs from a list holding kA, at a line in expectUnchanged. Two other entries in that table also offer kB, so even the value found would not identify the answer. With a name attached to each entry, the same failure carries the trace "interval of another kind", and the message adds the API list as text.

I attach the names with SCOPED_TRACE, because the checks sit in helper functions. A message streamed at the call site cannot reach an EXPECT_EQ inside expectUnchanged, whereas a trace applies to every failure in its scope, including failures in called functions. Passing a label into fetch and expectUnchanged would also work, but then every caller would have to supply one, even a test with a single case that needs no label.

For the tables, a std::pair of a const char * and a QVariant is enough. The structured binding keeps the names answer and update, so the loop bodies that use them do not have to change. The short remarks that stand beside some of the entries become the names, which moves that information from the source into the failure output. The QVariant values themselves stay as they are, so the service still receives the same inputs. I considered turning the tables into parameterised tests, but that would restructure the tests for no benefit beyond the name.

The channel error case after the loop needs a trace of its own. It uses the same two helpers, and the trace from the loop ends with each iteration. Without one, a reader would have to conclude from the missing trace that the "boom" reply was the cause. One SCOPED_TRACE after host.answer is set makes that explicit.

The next gap is in fetch, which passes the exception_ptr from runToEnd straight to ASSERT_FALSE. If ovGetAvailableApiAndWeb raised a std::runtime_error with the text "store unavailable", the output would only say that a value expected to be false was true. I keep the pointer in a local variable and stream what errorText returns, so the failure shows "store unavailable". The helper rethrows the pointer and catches std::exception first, then anything else, because a pointer may hold an object that has no what(). It also accepts an empty pointer, since the proxy test prints the pointer even when nothing was raised.

The list comparisons need text too. Google Test probably prints a QString as a sequence of raw characters, and a QStringList as a nested form of that, which is hard to read. listText joins the entries and puts brackets around them, so an empty list appears as "[]" and not as a blank. That matters in expectUnchanged, where a list that was wrongly emptied is one of the likely faults. A PrintTo overload for the Qt types would cover more checks, but it would have to be found by argument-dependent lookup in the global namespace, and it could clash with one in another test file. Two local functions in the anonymous namespace avoid that risk.

In the status test, the two count checks already stream c.status, but they do not show which error text arrived or whether a toast was shown. A trace can carry the status, the errors and the toasts together. SCOPED_TRACE builds its message at the point where it stands, so it has to come after runToEnd has returned; before the request, both lists would always be empty. That is why the exception pointer is stored first and asserted on after the trace, which then covers that assertion as well.

The same block has a sharper problem. When c.success is true, it reads successes[0], although the check on successes.size() just above is an EXPECT and does not stop the test. If a 200 reply went to the error callback, successes would be empty and the index would be out of range. A debug build of Qt asserts there and ends the whole test program, while a release build has undefined behaviour. With successes.value(0), the list yields a default TestDomainResponse, its body is empty, and the comparison with "pong" fails as an ordinary check. The trace then shows the error text that came instead. On a passing run, value(0) returns the same element as the index did.

The proxy test hides its own evidence. Its error callback is an empty lambda and the result of runToEnd is dropped, so a request that went through the dead proxy would only show that ok is false. I collect the errors in a QStringList, as the status test does, and keep the exception pointer. Both appear in the message of EXPECT_TRUE(ok). I do not add an assertion on the pointer, because this test is about reaching the server directly, and a raised exception would normally leave ok false anyway. The application proxy is still restored before the expectation, so a failure cannot leave it set for later tests.

There are a few limits to respect. The assertion in fetch is fatal only for fetch itself, so expectUnchanged still runs afterwards, as it does today, and both failures can appear under one trace. The streamed messages are used only when a check fails, while the traces are built on every pass; their cost is a few short strings per iteration. None of the additions changes the order in which the service, the host or the fixtures are used.

What the tests pin down stays the same: each comparison keeps its operands, apart from the safe read of the first success, and each expected value is unchanged. No production behaviour is involved. To confirm the messages, it is enough to alter one expected value locally, for example kA in expectUnchanged, and check that the output names each answer and prints the list in brackets.

@@ -30,6 +30,23 @@
 const QString kA = QStringLiteral("https://api.a.test/");
 const QString kB = QStringLiteral("https://api.b.test/");
 const QString kW = QStringLiteral("https://w.test/");
+
+// What a raised exception says, for failure messages: an exception_ptr shows nothing by itself.
+std::string errorText(const std::exception_ptr &error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another kind";
+    }
+}
+
+// A list as readable text for failure messages; the brackets make an empty one visible.
+std::string listText(const QStringList &list) {
+    return '[' + list.join(", ").toStdString() + ']';
+}
 
 // The three process-wide lists, put back afterwards.
 struct ListsScope {
@@ -95,13 +112,17 @@
     }
     // A fetch has to end without an error even when the host's answer is useless; callers see the
     // outcome only in the lists.
-    void fetch() { ASSERT_FALSE(runToEnd(service.ovGetAvailableApiAndWeb())); }
+    void fetch() {
+        const std::exception_ptr raised = runToEnd(service.ovGetAvailableApiAndWeb());
+        ASSERT_FALSE(raised) << errorText(raised);
+    }
     void expectUnchanged() const {
-        EXPECT_EQ(OVReqUtils::apiList(), QStringList{kA});
-        EXPECT_EQ(OVReqUtils::webList(), QStringList{kW});
-        EXPECT_EQ(OVReqUtils::directList(), QStringList{"keep.test"});
-        EXPECT_EQ(requests.baseUrl(), kA);
-        EXPECT_TRUE(intervals.isEmpty());
+        EXPECT_EQ(OVReqUtils::apiList(), QStringList{kA}) << "API list: " << listText(OVReqUtils::apiList());
+        EXPECT_EQ(OVReqUtils::webList(), QStringList{kW}) << "web list: " << listText(OVReqUtils::webList());
+        EXPECT_EQ(OVReqUtils::directList(), QStringList{"keep.test"})
+            << "direct list: " << listText(OVReqUtils::directList());
+        EXPECT_EQ(requests.baseUrl(), kA) << "API base: " << requests.baseUrl().toStdString();
+        EXPECT_TRUE(intervals.isEmpty()) << "intervals: " << listText(intervals);
     }
 };
 
@@ -206,18 +227,21 @@
 TEST(GetAvailableApiAndWebCall, AnswersThatChangeNothing) {
     // An answer is taken whole or not at all. The one with a good API list but the number 15 as
     // its interval shows this: the wrong kind in one value keeps kB from being installed.
-    const QVariant answers[] = {
-        QVariantMap{{"success", false}, {"api", QVariantList()}, {"web", QVariantList()}, {"error", "Invalid parameters"}},
-        QVariantMap{{"api", QStringList{kB}}},                                      // success missing
-        QVariantMap{{"success", "true"}, {"api", QStringList{kB}}},                 // success of another kind
-        QVariantMap{{"success", true}, {"api", 5}},                                 // a list of another kind
-        QVariantMap{{"success", true}, {"api", QStringList{kB}}, {"speedInterval", 15}},
-        QVariantMap{{"success", true}, {"api", QStringList()}},                     // no API base left
-        QVariantMap{{"success", true}, {"api", QStringList{"http://api.evil.test/", ""}}},
-        QVariant(QStringLiteral("api")),
-        QVariant(),
+    const std::pair<const char *, QVariant> answers[] = {
+        {"success false", QVariantMap{{"success", false}, {"api", QVariantList()}, {"web", QVariantList()},
+                                      {"error", "Invalid parameters"}}},
+        {"success missing", QVariantMap{{"api", QStringList{kB}}}},
+        {"success of another kind", QVariantMap{{"success", "true"}, {"api", QStringList{kB}}}},
+        {"a list of another kind", QVariantMap{{"success", true}, {"api", 5}}},
+        {"interval of another kind", QVariantMap{{"success", true}, {"api", QStringList{kB}}, {"speedInterval", 15}}},
+        {"an empty API list", QVariantMap{{"success", true}, {"api", QStringList()}}},
+        {"API entries all refused", QVariantMap{{"success", true}, {"api", QStringList{"http://api.evil.test/", ""}}}},
+        {"a text instead of a map", QVariant(QStringLiteral("api"))},
+        {"a null answer", QVariant()},
     };
-    for (const QVariant &answer : answers) {
+    for (const auto &[name, answer] : answers) {
+        // The checks sit in the fixture, so the trace is what tells the answers apart.
+        SCOPED_TRACE(name);
         // Host and fixture are built anew for each answer, so a change made by one cannot carry
         // over into the check of the next.
         ScriptedHost host;
@@ -231,6 +255,7 @@
     // An error reply from the channel is treated like an unusable answer and does not escape from
     // the fetch.
     host.answer = [](const HostCall &) { return engine::MethodResponse::error("boom"); };
+    SCOPED_TRACE("an error reply from the channel");
     f.fetch();
     f.expectUnchanged();
 }
@@ -294,15 +319,16 @@
 }
 
 TEST(ApiListBackgroundUpdate, UpdatesThatChangeNothing) {
-    const QVariant updates[] = {
-        QVariantMap{{"success", false}, {"api", QStringList{kB}}},
-        QVariantMap{{"api", QStringList{kB}}},
-        QVariantMap{{"success", true}},  // no API list: an empty one, so no base
-        QVariantMap{{"success", true}, {"api", QStringList{"http://api.evil.test/"}}},
-        QVariant(QStringList{kB}),
+    const std::pair<const char *, QVariant> updates[] = {
+        {"success false", QVariantMap{{"success", false}, {"api", QStringList{kB}}}},
+        {"success missing", QVariantMap{{"api", QStringList{kB}}}},
+        {"no API list: an empty one, so no base", QVariantMap{{"success", true}}},
+        {"API entries all refused", QVariantMap{{"success", true}, {"api", QStringList{"http://api.evil.test/"}}}},
+        {"a list instead of a map", QVariant(QStringList{kB})},
     };
     // Each update gets a fresh fixture, so each is judged against the same starting lists.
-    for (const QVariant &update : updates) {
+    for (const auto &[name, update] : updates) {
+        SCOPED_TRACE(name);
         ListsFixture f;
         f.service.installBackgroundUpdate(update);
         f.expectUnchanged();
@@ -331,15 +357,20 @@
                                        : RawHttpServer::response(c.status, "pong", "text/plain");
         QStringList errors;
         QList<TestDomainResponse> successes;
-        ASSERT_FALSE(runToEnd(f.service.ovTestDomain(
+        const std::exception_ptr raised = runToEnd(f.service.ovTestDomain(
             server.baseUrl(), [&](const QString &e) { errors << e; },
-            [&](const TestDomainResponse &r) { successes << r; }, 5s)));
+            [&](const TestDomainResponse &r) { successes << r; }, 5s));
+        // The trace text is built here, so it has to come after the request has ended.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", errors: " << listText(errors)
+                                          << ", toasts: " << listText(f.feedback->toasts));
+        ASSERT_FALSE(raised) << errorText(raised);
         // Adding both counts catches a request that reports twice as well as one that reports
         // nothing.
         EXPECT_EQ(successes.size() + errors.size(), 1) << c.status;
         EXPECT_EQ(successes.size() == 1, c.success) << c.status;
         if (c.success) {
-            EXPECT_EQ(successes[0].body, "pong");
+            // value() and not an index: a missing success fails here instead of ending the program.
+            EXPECT_EQ(successes.value(0).body, "pong");
         }
         if (c.error) {
             EXPECT_EQ(errors.value(0), QString::fromUtf8(c.error));
@@ -368,10 +399,12 @@
     // and `ok` would stay false.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", closedPort()));
     bool ok = false;
-    runToEnd(f.service.ovTestDomain(server.baseUrl(), [](const QString &) {}, [&](const TestDomainResponse &) { ok = true; }, 5s));
+    QStringList errors;
+    const std::exception_ptr raised = runToEnd(f.service.ovTestDomain(
+        server.baseUrl(), [&](const QString &e) { errors << e; }, [&](const TestDomainResponse &) { ok = true; }, 5s));
     // The proxy is process-wide, so it is put back before the expectation.
     QNetworkProxy::setApplicationProxy(previous);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "errors: " << listText(errors) << ", raised: " << errorText(raised);
 }
 
 TEST(TestDomain, TimeOutCancellationAndRefusalGoToTheErrorCallback) {
